The terminal screen tests compare a whole feed with a byte-by-byte feed on text and cursor position alone. The colour and bell tests feed their input in one go. A screen that loses a colour, a cell width or a bell when input arrives in fragments would still pass, although received data can be cut at any point. Make the tests require the same cells, colours, cursor and bell count however the bytes are divided, including a cut into two parts. Also check which cells hold the left and right halves of double-byte characters, and cover colours on wrapped text, longer text and double-byte characters.

The promise behind these tests is that the way input is divided into feeds makes no difference. The comment in interpretsBytes says so directly: chunks may split anything, so a byte at a time must end the same. The checks under that comment are weaker than the sentence. They compare screenText, cursorRow and cursorColumn with the table, for the whole feed and for the byte-by-byte feed, and then they stop.

A TerminalScreen holds more than that. Each cell has a width and attributes, the screen has attributes for the next character, and it counts bells. None of these is compared between the two feeds today. The colours test does look at a cell's attributes, but it calls screen.feed(input) once with the complete input. countsBells also passes each of its two strings in one piece.

The gap matters because text probably takes different paths in the two feeds. The class declares putPrintableRun next to putSingle, so a long feed can write a run of characters, whereas a single byte can hardly use a run of any length. If one path stored the wrong attributes, the text would still be right and interpretsBytes would pass. The colours test would see only the path that a whole feed takes.

Take the input "\x1b[31ma", whose expected description is "red on default". Today that value is checked after one feed of six bytes. If the parser dropped its parameter between feeds, the letter would come out as "default on default" in the fragmented case, and no check in colours would notice. With the new lines, the same row is fed to a second screen one byte at a time, and both screens must give "red on default".

I could add more expected columns to the interpretsBytes table, but every row would then have to spell out colours and widths that most rows are not about. Comparing the two screens with each other is cheaper and stronger. The table still fixes the text and cursor, and firstDifference requires that the two screens agree in every cell, in the cursor, in the attributes for the next character and in the bell count.

firstDifference returns a string instead of a bool so that a failure explains itself. It names the first row and column that differ and describes both cells, and an empty string means that the screens agree. The cell description uses characterAt, the width and the existing describe function. I leave the raw lead and trail bytes out on purpose, because what a view can observe is the decoded character, and the storage of a cell should not be pinned by accident.

Comparing one piece with single bytes still leaves out a case. When every feed holds one byte, no feed ever begins in the middle of a sequence or character and then continues with a long run of text. A two-part split does exactly that, so splitsAnywhere cuts one mixed input at every inner position and compares each result with the whole feed. The input has colours, double-byte characters, a bell, a title string, a cursor move, an erase and forty letters that wrap.

A comparison between two screens could pass if both were wrong in the same way, so splitsAnywhere also fixes the result of the whole feed. The letters ab and two double-byte characters take six columns, which leaves room for 21 of the 40 letters in a row of 27. The other 19 go to the next row, followed by a double-byte character. The sequence "\x1b[2;3H" then moves to row 1, column 2 counted from 0. A double-byte character fills columns 2 and 3, the erase clears from column 4, and the exclamation mark lands there. The second row therefore reads xx한!, the cursor ends in column 5, and the bell count is 1 because the BEL after the title is a terminator.

The halves of double-byte characters need checks of their own. rowText counts a wide character once, so it does not say which columns the character occupies. The header states the model clearly: a double-byte character spans two cells, and characterAt gives 0 for the right half. wideCharacterHalves writes each row as one sign per column, so the expected layout can be read at a glance, and a short expectation is filled up with dots to the full 27 columns.

The cases in that table are the places where a half could be left behind: overwriting the left half, the right half or the middle of two neighbours, erasing from a right half, and wrapping at the last column. Writing one wide character across two others is the most interesting one. The input "\xC7\xD1\xB1\xDB\x1b[2G\xC7\xD1" begins as <><> and then writes from column 1, so the halves in columns 0 and 3 lose their partners. The result must be .<> followed by dots, because overwriting either half blanks the other.

The same test ties the widths to the characters. In these cells, characterAt must be 0 exactly where the width is WideRight, and the remaining characters joined together must equal rowText. This follows from the description of both functions in the header, and it would expose a screen whose text looks right while a view that draws cell by cell shows something else.

The colour table also gets rows for text that is not just a letter or two. One colours sixty letters that wrap and looks at the last one, in row 2, column 5. Two rows look at either side of a colour change after eight letters, in columns 7 and 8. One looks at a double-byte character. The last overwrites a left half and looks at the cell that held the right half, which must be "default on blue" because a blanked cell takes the present background and not the one it had.

countsBells keeps both of its expectations and applies them to a second screen that is fed byte by byte. This is worth stating there and not only through firstDifference, since the second string depends on remembering, across feeds, that the BEL belongs to an operating system command. Both screens must show 2 after the first string and still 2 after the second.

Every existing expectation stays as it is, and only test code is involved. The byte loop from interpretsBytes becomes a small helper, because three tests now need it. The opening comment names interpretsBytes alone as running each row twice, so it has to mention colours too. I derive the new expectations from the header and from the behaviour that the present rows already fix, and they still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte sequences to a TerminalScreen and checks the text, cursor position, cell colours and
  * bell count that result. Each table row starts from a fresh screen, which the expected values
- * take to be 27 columns by 20 rows. interpretsBytes runs every row twice, in one piece and byte by
- * byte, so parser state must survive between feeds. Expected positions count from 0, while the
- * positions inside escape sequences count from 1.
+ * take to be 27 columns by 20 rows. interpretsBytes and colours run every row twice, in one piece
+ * and byte by byte, so parser state must survive between feeds; splitsAnywhere cuts one input in two
+ * at every point. Expected positions count from 0, while the positions inside escape sequences count
+ * from 1.
  */
 #include "terminal/TerminalScreen.h"
 
@@ -48,6 +49,59 @@
     return lines.join("\r\n");
 }
 
+void feedByByte(TerminalScreen& screen, const QByteArray& input) {
+    for (const char byte : input)
+        screen.feed(QByteArrayView(&byte, 1));
+}
+
+// "<" and ">" for the left and right half of a double-byte character, "." for any other cell.
+QChar widthSign(TerminalScreen::Width width) {
+    switch (width) {
+    case TerminalScreen::Width::WideLeft:
+        return QLatin1Char('<');
+    case TerminalScreen::Width::WideRight:
+        return QLatin1Char('>');
+    case TerminalScreen::Width::Single:
+        break;
+    }
+    return QLatin1Char('.');
+}
+
+QString describeCell(const TerminalScreen& screen, int row, int column) {
+    const TerminalScreen::Cell& cell = screen.cell(row, column);
+    return QStringLiteral("U+%1 %2 %3")
+        .arg(static_cast<int>(screen.characterAt(row, column)), 4, 16, QLatin1Char('0'))
+        .arg(widthSign(cell.width))
+        .arg(describe(cell.attributes));
+}
+
+// Empty if the screens agree in every cell, the cursor, the current attributes and the bell count.
+QString firstDifference(const TerminalScreen& actual, const TerminalScreen& expected) {
+    for (int row = 0; row < TerminalScreen::Rows; ++row) {
+        for (int column = 0; column < TerminalScreen::Columns; ++column) {
+            const QString found = describeCell(actual, row, column);
+            const QString wanted = describeCell(expected, row, column);
+            if (found != wanted)
+                return QStringLiteral("row %1 column %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(found, wanted);
+        }
+    }
+    if (actual.cursorRow() != expected.cursorRow() || actual.cursorColumn() != expected.cursorColumn())
+        return QStringLiteral("cursor at %1,%2 instead of %3,%4")
+            .arg(actual.cursorRow())
+            .arg(actual.cursorColumn())
+            .arg(expected.cursorRow())
+            .arg(expected.cursorColumn());
+    if (actual.attributes() != expected.attributes())
+        return QStringLiteral("current attributes %1 instead of %2")
+            .arg(describe(actual.attributes()), describe(expected.attributes()));
+    if (actual.bellCount() != expected.bellCount())
+        return QStringLiteral("%1 bells instead of %2").arg(actual.bellCount()).arg(expected.bellCount());
+    return QString();
+}
+
 } // namespace
 
 class tst_TerminalScreen : public QObject {
@@ -57,6 +111,9 @@
     void interpretsBytes();
     void colours_data();
     void colours();
+    void wideCharacterHalves_data();
+    void wideCharacterHalves();
+    void splitsAnywhere();
     void countsBells();
     void eraseAllResetsEverything();
 };
@@ -191,14 +248,15 @@
     TerminalScreen whole;
     TerminalScreen piecewise;
     whole.feed(input);
-    for (const char byte : input)
-        piecewise.feed(QByteArrayView(&byte, 1));
+    feedByByte(piecewise, input);
 
     for (const TerminalScreen* result : {&whole, &piecewise}) {
         QCOMPARE(screenText(*result), screen);
         QCOMPARE(result->cursorRow(), row);
         QCOMPARE(result->cursorColumn(), column);
     }
+    // The text says nothing about colours, widths and bells, which must agree as well.
+    QCOMPARE(firstDifference(piecewise, whole), QString());
 }
 
 void tst_TerminalScreen::colours_data() {
@@ -226,6 +284,17 @@
         << QByteArray("\x1b[48;2;1;7;3;33ma") << 0 << 0 << "yellow on default";
     QTest::newRow("earlier cells keep theirs")
         << QByteArray("\x1b[35ma\x1b[36mb") << 0 << 0 << "magenta on default";
+    // 60 letters fill two rows of 27 and six columns of the third.
+    QTest::newRow("wrapped text keeps the colour")
+        << QByteArray("\x1b[31m") + QByteArray(60, 'a') << 2 << 5 << "red on default";
+    QTest::newRow("long text before a change")
+        << QByteArray("abcdefgh\x1b[32mijklmnopq") << 0 << 7 << "default on default";
+    QTest::newRow("long text after a change")
+        << QByteArray("abcdefgh\x1b[32mijklmnopq") << 0 << 8 << "green on default";
+    QTest::newRow("double-byte character") << QByteArray("\x1b[33m\xC7\xD1") << 0 << 0 << "yellow on default";
+    // x replaces the left half; the right half is blanked in the present background, not in its own.
+    QTest::newRow("blanked half takes the background")
+        << QByteArray("\x1b[41m\xC7\xD1\x1b[44m\rx") << 0 << 1 << "default on blue";
     // Erased cells take the current background but not the current foreground.
     QTest::newRow("erase paints the background")
         << QByteArray("\x1b[31;42m\x1b[2J") << 5 << 5 << "default on green";
@@ -245,19 +314,97 @@
     QFETCH(int, column);
     QFETCH(QString, attributes);
 
+    TerminalScreen whole;
+    TerminalScreen piecewise;
+    whole.feed(input);
+    feedByByte(piecewise, input);
+    QCOMPARE(describe(whole.cell(row, column).attributes), attributes);
+    QCOMPARE(describe(piecewise.cell(row, column).attributes), attributes);
+    QCOMPARE(firstDifference(piecewise, whole), QString());
+}
+
+void tst_TerminalScreen::wideCharacterHalves_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("row");
+    // In the signs of widthSign; the dots at the end of the row are left out.
+    QTest::addColumn<QString>("widths");
+
+    QTest::newRow("side by side") << QByteArray("\xC7\xD1\xB1\xDB!") << 0 << "<><>";
+    QTest::newRow("letter as trail byte") << QByteArray("\x81\x41") << 0 << "<>";
+    QTest::newRow("nothing left before a wrap") << QByteArray(26, 'a') + "\xC7\xD1" << 0 << "";
+    QTest::newRow("whole after a wrap") << QByteArray(26, 'a') + "\xC7\xD1" << 1 << "<>";
+    QTest::newRow("in the last two columns")
+        << QByteArray(25, 'a') + "\xC7\xD1" << 0 << QString(25, QLatin1Char('.')) + "<>";
+    QTest::newRow("right half overwritten") << QByteArray("\xC7\xD1\x1b[Dx") << 0 << "";
+    QTest::newRow("left half overwritten") << QByteArray("\xC7\xD1\rx") << 0 << "";
+    QTest::newRow("right half erased") << QByteArray("a\xC7\xD1\x1b[D\x1b[K") << 0 << "";
+    QTest::newRow("middle of two overwritten") << QByteArray("\xC7\xD1\xB1\xDB\x1b[2Gxy") << 0 << "";
+    QTest::newRow("first of two overwritten") << QByteArray("\xC7\xD1\xB1\xDB\rab") << 0 << "..<>";
+    // The new character covers columns 1 and 2, one half of each old one.
+    QTest::newRow("wide over the middle of two")
+        << QByteArray("\xC7\xD1\xB1\xDB\x1b[2G\xC7\xD1") << 0 << ".<>";
+    QTest::newRow("moved by a scroll") << QByteArray("\xC7\xD1\x1bM") << 1 << "<>";
+}
+
+void tst_TerminalScreen::wideCharacterHalves() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, row);
+    QFETCH(QString, widths);
+
     TerminalScreen screen;
     screen.feed(input);
-    QCOMPARE(describe(screen.cell(row, column).attributes), attributes);
+
+    QString signs;
+    QString characters;
+    for (int column = 0; column < TerminalScreen::Columns; ++column) {
+        const TerminalScreen::Width width = screen.cell(row, column).width;
+        const char16_t character = screen.characterAt(row, column);
+        signs += widthSign(width);
+        QCOMPARE(character == u'\0', width == TerminalScreen::Width::WideRight);
+        if (character != u'\0')
+            characters += QChar(character);
+    }
+    QCOMPARE(signs, widths.leftJustified(TerminalScreen::Columns, QLatin1Char('.')));
+    QCOMPARE(characters, screen.rowText(row));
+}
+
+void tst_TerminalScreen::splitsAnywhere() {
+    const QByteArray input = QByteArray("\x1b[31mab\xC7\xD1\xB1\xDB\a\x1b[44;1m") + QByteArray(40, 'x') +
+                             "\x1b]0;title\a\x81\x41\x1b[2;3H\xC7\xD1\x1b[0m\x1b[K!";
+    TerminalScreen whole;
+    whole.feed(input);
+    // 21 of the 40 letters fit behind the first six columns; the erase clears most of the others.
+    QCOMPARE(screenText(whole), "ab한글" + QString(21, QLatin1Char('x')) + "\nxx한!");
+    QCOMPARE(whole.cursorRow(), 1);
+    QCOMPARE(whole.cursorColumn(), 5);
+    QCOMPARE(whole.bellCount(), quint64(1));
+
+    // Unlike single bytes, the second part can finish a sequence and go on with a run of text.
+    for (int at = 1; at < input.size(); ++at) {
+        TerminalScreen split;
+        split.feed(input.left(at));
+        split.feed(input.mid(at));
+        const QString difference = firstDifference(split, whole);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("split after %1: %2").arg(at).arg(difference)));
+    }
 }
 
 void tst_TerminalScreen::countsBells() {
-    TerminalScreen screen;
+    TerminalScreen whole;
+    TerminalScreen piecewise;
     // The second bell comes inside an unfinished sequence and still counts.
-    screen.feed("\aa\x1b[\a");
-    QCOMPARE(screen.bellCount(), quint64(2));
+    const QByteArray bells("\aa\x1b[\a");
+    whole.feed(bells);
+    feedByByte(piecewise, bells);
+    QCOMPARE(whole.bellCount(), quint64(2));
+    QCOMPARE(piecewise.bellCount(), quint64(2));
     // BEL ending an operating system command is a terminator, not a bell.
-    screen.feed("\x1b]0;title\a");
-    QCOMPARE(screen.bellCount(), quint64(2));
+    const QByteArray title("\x1b]0;title\a");
+    whole.feed(title);
+    feedByByte(piecewise, title);
+    QCOMPARE(whole.bellCount(), quint64(2));
+    QCOMPARE(piecewise.bellCount(), quint64(2));
 }
 
 void tst_TerminalScreen::eraseAllResetsEverything() {
